Headers that describe a series write the file's spacing in words, such as "1 hour bars, as in the file". When the bars of a file are more than a day apart but not a whole number of days, for example 36 hours, the words break down and the short code form appears instead, as in "36h bars, as in the file". A spacing that is a whole number of seconds should always read as a count and a unit name, whether the bars are the file's own or resampled. Spacings with a fraction of a second, such as "250ms", should stay as they are.

StepInWords turns a step in milliseconds into a phrase by a round trip: DescribeStep writes the step as a short name, ParseTimeframe reads that name into a Timeframe, and InWords spells it out. When ParseTimeframe throws a TimeframeError, the catch block returns the short name unchanged. Its comment gives "250ms" as the example, so the fallback is meant for descriptions that name no timeframe at all.

The fallback catches more than that. ParseTimeframe is documented to refuse seconds, minutes and hours that exceed a day, which is a sensible limit for a timeframe somebody asks for. A file's own spacing has no such limit. If its smallest step is longer than a day and not a whole number of days, its description is a count of hours, minutes or seconds above that limit. The parser refuses it, and the catch block treats it like a fraction of a second. The declared contract of StepInWords keeps the DescribeStep form only for a step that is no whole number of seconds, so these longer steps contradict it.

Take a step of 129,600,000 ms, which is 36 hours. DescribeStep probably writes it as "36h", ParseTimeframe throws, and today StepInWords returns "36h". With the new lines the catch block first tries to count the step itself. The step is not divisible by the 86,400,000 ms of a day, but it is divisible by the 3,600,000 ms of an hour, so the result is "36 hours". A step of 131,400,000 ms, or 36 and a half hours, is divisible by neither a day nor an hour. It is divisible by 60,000, so it becomes "2190 minutes".

I do the counting from the milliseconds, in the catch block, and do not raise the limit in ParseTimeframe. That limit belongs to the parser and protects the timeframes users request; a header phrase is no reason to loosen it. Taking the refused short name apart again would also work, but it would be a second small parser for a number this function already holds. I keep the round trip as the first choice because it knows the calendar names: a step of 28 to 31 days reads as "1 month", which plain division could not produce. Every step that ParseTimeframe accepts today therefore keeps its words.

The counting needs the same unit words that InWords uses, and those sit in an array local to InWords. I move them into a small helper, UnitName, so that InWords and the new CountedStep cannot drift apart. The requirement that the array follows the order of Timeframe::Unit moves with them. The lengths go into a table ordered from day down to second, so the first length that divides the step is the longest one and gives the smallest count. Weeks and months stay out of the table: a month has no fixed length, and the accepted path is where both names come from. I include the day in case the parser ever refuses a whole number of days.

Some steps must not change. A step of 250 ms is divisible by none of the four lengths, so CountedStep returns nothing and DescribeStep still supplies "250ms"; 1,500 ms takes the same path. Zero would be divisible by every length and would read as "0 days", so CountedStep returns nothing for a step that is not positive, and the fallback remains what it is now for such a value.

The callers need no change. DescribeBars builds its phrases from StepInWords, and scan stores that description for each row, so the longer wording reaches its output as well. A resampled series then says, for example, "1 week bars, resampled from 36 hours". The plural in "36 hours bars" comes from Counted, which adds the s for any count other than 1, and I leave that style alone.

A test should pin "36 hours" for 129,600,000 ms and "2190 minutes" for 131,400,000 ms, and one DescribeBars case with and one without a timeframe over the 36-hour step. It should also hold "250ms" fixed, together with a 30-day step as "1 month", so that neither the fraction of a second nor the calendar name slips into the counting. A step of 129,601,000 ms, one second past 36 hours, should read "129601 seconds" and covers the last entry of the table.

@@ -3,7 +3,8 @@
  * keeps the file's own bars, recording only their smallest step, or resamples through
  * prices::Resample and copies out the first-bar map, the open-last-bar flag and that bucket's end.
  * IncompleteNote and IncompleteColumn read those last two fields back. DescribeBars, InWords and
- * StepInWords turn a timeframe and the file's step into the phrases headers print.
+ * StepInWords turn a timeframe and the file's step into the phrases headers print; a step of whole
+ * seconds that ParseTimeframe refuses is counted here, from its milliseconds.
  */
 #include "tools/qorb/timeframes.h"
 
@@ -50,19 +51,47 @@
 
 using Unit = Timeframe::Unit;
 
+std::string_view UnitName(Unit unit) {
+    constexpr std::string_view kNames[] = {"second", "minute", "hour", "day", "week", "month"};
+    // The unit's enum value indexes the array, so the order of Timeframe::Unit must match it, from
+    // seconds (0) through months (5).
+    return kNames[static_cast<std::size_t>(unit)];
+}
+
+// A unit that always lasts the same, with its length in milliseconds.
+struct FixedUnit {
+    Unit unit;
+    prices::Timestamp length;
+};
+
+// Longest first: the first length that divides a step gives the smallest count.
+constexpr FixedUnit kFixedUnits[] = {
+    {Unit::kDay, prices::kMillisecondsPerDay},
+    {Unit::kHour, 3'600'000},
+    {Unit::kMinute, 60'000},
+    {Unit::kSecond, 1'000},
+};
+
 std::string Counted(std::int64_t count, std::string_view unit) {
     // Counted(1, "hour") gives "1 hour" and Counted(30, "minute") gives "30 minutes"; any count
     // other than 1, zero included, takes the s.
     return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
 }
 
+// The step as a count of the longest fixed unit that divides it: "36 hours", or "2190 minutes" for
+// half an hour more. Nothing for a step with a fraction of a second, or one that is not positive.
+std::optional<std::string> CountedStep(prices::Timestamp step) {
+    if (step <= 0) return std::nullopt;
+    for (const FixedUnit& fixed : kFixedUnits) {
+        if (step % fixed.length == 0) return Counted(step / fixed.length, UnitName(fixed.unit));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string InWords(const Timeframe& timeframe) {
-    constexpr std::string_view kUnits[] = {"second", "minute", "hour", "day", "week", "month"};
-    // The unit's enum value indexes the array, so the order of Timeframe::Unit must match it, from
-    // seconds (0) through months (5).
-    return Counted(timeframe.count, kUnits[static_cast<std::size_t>(timeframe.unit)]);
+    return Counted(timeframe.count, UnitName(timeframe.unit));
 }
 
 std::string StepInWords(prices::Timestamp step) {
@@ -70,8 +99,11 @@
     try {
         return InWords(prices::ParseTimeframe(prices::DescribeStep(step)));
     } catch (const prices::TimeframeError&) {
-        // When the description names no timeframe, it is returned as written; for example, "250ms"
-        // stays "250ms".
+        // ParseTimeframe refuses seconds, minutes and hours beyond a day, but a file's bars may lie
+        // that far apart; such a step is counted from its milliseconds.
+        if (const std::optional<std::string> words = CountedStep(step)) return *words;
+        // A step with a fraction of a second is returned as described; for example, "250ms" stays
+        // "250ms".
         return prices::DescribeStep(step);
     }
 }
